The level of the two interface sounds is hard to read and easy to get wrong. It comes from amplitude factors buried in each waveform, and those factors are not the level that ends up in the WAV file. A waveform that overshoots full scale is flattened without any notice. I want each sound to state the peak it should reach, and its loudest sample to land on that peak whatever the waveform's own amplitude. Loudness should stay close to today's, and file names, lengths, the end fade and the WAV format should stay as they are.

Today the level of a sound is whatever its waveform happens to produce. The lambda passed to writeWav carries an overall factor, 0.6 for paste and 0.35 for copy, and writeWav multiplies the result by the end fade, clamps it to the range from -1.0 to 1.0 and converts it to 16 bits. Nothing in that path measures how loud the sound actually is, so the factors look like levels but are only one ingredient of the level.

The copy sound shows the gap best. Its factor is 0.35, but the sum of sines inside it can reach 1.35, because the second partial is added with a weight of 0.35. Take sample 105, where t is about 2.38 ms. The decay is about 0.934 there, assuming attack has already risen to 1 by its 1 ms argument, as it probably does. The two sines add up to about 1.29, so the sample is about 0.42, or roughly 13,840 as an integer. That is clearly above the 0.35 that the line appears to promise.

The paste sound errs in the other direction. Its decay has already started when the attack ends, so it does not reach 0.6. At sample 89, where t is about 2.02 ms, the sine is almost exactly at its negative extreme and the decay is about 0.912, which gives about -0.547, or roughly -17,920. So one factor overstates the peak and the other understates it, and comparing 0.6 with 0.35 says little about how the two sounds compare.

The clamp makes this worse for anyone who tunes a sound. If the factor in copy were raised from 0.35 to 1.0, sample 105 would come to about 1.21 and be written as 32767, with sample 104 cut in the same way. The program would still return 0, and the only sign would be a harsher sound. Changing the weight of the partial or the length of the attack also moves the level, although neither is meant as a volume control.

I therefore want the waveform to define only the shape and a separate number to define the peak. The scaling needs the largest magnitude before the first sample can be encoded, so it cannot happen inside the present loop, which encodes each sample as soon as it computes it. I split the work in two: render computes all samples, finds the loudest and scales them, and writeWav only turns finished samples into a file. A small Sound struct keeps the length, the peak and the signal together, so that the three values are named where each sound is described.

The smaller alternative is to correct the two factors by hand, for example by dividing them by the measured peaks. That would be right only until someone changes a decay or a partial, and the reader would still have to work out the true level. Matching perceived loudness instead of peak is another possibility, but it needs a weighting model, and that is far too much for two clicks shorter than 0.2 seconds. A peak is simple to state, and any peak up to 1.0 rules out clipping.

For the targets I take 0.55 for paste and 0.42 for copy, which are close to what the files contain now. The sounds should therefore be about as loud as before, although the individual sample values do shift slightly. With the factors gone from the lambdas, sample 105 of copy is about 1.21 before scaling. The gain for that sound is about 0.339, which brings the sample to about 0.41. The loudest sample of the whole sound lands on 0.42 and is stored with a magnitude of 13,762. For paste, the loudest sample is stored with a magnitude of 18,022.

The order of operations matters. The 3 ms fade has to be applied before the peak is measured, otherwise a sound whose loudest moment falls in its last milliseconds would end up below its stated peak. A signal that is zero throughout has no peak to scale to, so render leaves it alone instead of dividing by zero. I keep the clamp in writeWav, because that function accepts any samples and an out-of-range value would otherwise wrap when it is narrowed to int16_t. It no longer affects these two sounds.

The rest of the output has to hold still. The sample count still comes from the same conversion of seconds times kSampleRate to uint32_t, so the sizes in the header do not move. The paths remain paste.wav and copy.wav under the given folder, and both files are still attempted even if the first one fails, because each result is stored before the two are combined into the exit code.

A test should read both files back and check that the largest absolute sample is 18,022 in paste.wav and 13,762 in copy.wav. It should also check that the data size still matches the lengths of 0.09 and 0.18 seconds. A useful further check is to multiply a signal by some constant and confirm that the rendered samples do not change beyond rounding, since that independence is the point of the work. An all-zero signal should give all-zero samples.

@@ -2,6 +2,7 @@
 //   quorin_soundgen <output folder>
 // paste.wav: a short "pop", a tone falling from 900 to 280 Hz.
 // copy.wav: a light "tink", a high bell-like tone with one inharmonic partial.
+// Each sound states its peak level, and its samples are scaled to reach it.
 // The build runs it and embeds the files; they are synthesised here rather
 // than taken from anywhere.
 
@@ -19,6 +20,15 @@
 
 constexpr int kSampleRate = 44100;
 
+// The signal takes the time in seconds. Only its shape matters: render()
+// scales it so that the loudest sample has the magnitude `peak`, where 1.0 is
+// full scale.
+struct Sound {
+    double seconds;
+    double peak;
+    std::function<double(double)> signal;
+};
+
 void put16(std::vector<char> &out, uint16_t value)
 {
     out.push_back(char(value & 0xff));
@@ -31,9 +41,29 @@
     put16(out, uint16_t(value >> 16));
 }
 
-bool writeWav(const std::string &path, double seconds, const std::function<double(double)> &signal)
+std::vector<double> render(const Sound &sound)
 {
-    const auto count = uint32_t(seconds * kSampleRate);
+    std::vector<double> samples(uint32_t(sound.seconds * kSampleRate));
+    double loudest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = double(i) / kSampleRate;
+        // A 3 ms fade at the end so that the sound stops without a click.
+        const double tail = std::min(1.0, (sound.seconds - t) / 0.003);
+        samples[i] = sound.signal(t) * tail;
+        loudest = std::max(loudest, std::abs(samples[i]));
+    }
+    // Silence has no peak to scale, so it stays as it is.
+    if (loudest > 0) {
+        const double gain = sound.peak / loudest;
+        for (double &sample : samples)
+            sample *= gain;
+    }
+    return samples;
+}
+
+bool writeWav(const std::string &path, const std::vector<double> &samples)
+{
+    const auto count = uint32_t(samples.size());
     std::vector<char> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     put32(out, 36 + count * 2);
@@ -47,12 +77,10 @@
     put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, count * 2);
-    for (uint32_t i = 0; i < count; ++i) {
-        const double t = double(i) / kSampleRate;
-        // A 3 ms fade at the end so that the sound stops without a click.
-        const double tail = std::min(1.0, (seconds - t) / 0.003);
-        const double sample = std::clamp(signal(t) * tail, -1.0, 1.0);
-        put16(out, uint16_t(int16_t(std::lround(sample * 32767))));
+    for (const double sample : samples) {
+        // Anything beyond full scale would wrap around in 16 bits.
+        const double limited = std::clamp(sample, -1.0, 1.0);
+        put16(out, uint16_t(int16_t(std::lround(limited * 32767))));
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), std::streamsize(out.size()));
@@ -75,16 +103,19 @@
     const std::string folder = argv[1];
     constexpr double twoPi = 2 * std::numbers::pi;
 
-    const bool paste = writeWav(folder + "/paste.wav", 0.09, [](double t) {
+    const Sound paste{.seconds = 0.09, .peak = 0.55, .signal = [](double t) {
         // Exponential glide: the phase is the integral of the frequency.
         const double start = 900, end = 280, glide = 0.035;
         const double ratio = std::log(end / start);
         const double phase = start * glide / ratio * (std::exp(ratio * std::min(t, 0.09) / glide) - 1);
-        return 0.6 * attack(t, 0.002) * std::exp(-t / 0.022) * std::sin(twoPi * phase);
-    });
-    const bool copy = writeWav(folder + "/copy.wav", 0.18, [](double t) {
+        return attack(t, 0.002) * std::exp(-t / 0.022) * std::sin(twoPi * phase);
+    }};
+    const Sound copy{.seconds = 0.18, .peak = 0.42, .signal = [](double t) {
         const double envelope = attack(t, 0.001) * std::exp(-t / 0.035);
-        return 0.35 * envelope * (std::sin(twoPi * 2637 * t) + 0.35 * std::sin(twoPi * 2637 * 2.76 * t));
-    });
-    return paste && copy ? 0 : 1;
+        return envelope * (std::sin(twoPi * 2637 * t) + 0.35 * std::sin(twoPi * 2637 * 2.76 * t));
+    }};
+
+    const bool pasteWritten = writeWav(folder + "/paste.wav", render(paste));
+    const bool copyWritten = writeWav(folder + "/copy.wav", render(copy));
+    return pasteWritten && copyWritten ? 0 : 1;
 }
